The searches in `JolvIndex` are awkward to read. The helpers return iterators, while the code around them works with positions, so most results are turned back into a position by a subtraction and a cast. `forgetFrom` spells out the search that `closesBeforeSearch` already performs. `countReached` tests the last bar against `toDate` by hand just before a search that starts with the same test. Please make these searches work in positions and drop the repeated logic, so that the bounds are easier to check. Results must stay the same for existing callers.

The core of this code is `searchFromBack`, which starts at the end of a range and doubles its step until it meets a value for which `before` holds. It takes iterators and returns one, and so do `lowerBound` and `upperBound`. Nearly all the members that use them want a number. `closesBeforeSearch` subtracts `closes_.begin()` and casts to `size_t`, `forgetFrom` does the same subtraction and casts on the next line, and `countReached` subtracts `dates` twice and casts to `int`. None of this is wrong, but the conversions obscure which range is searched and what comes back.

Two pieces of logic are also repeated. The first line of `forgetFrom` is the expression that `closesBeforeSearch` returns, apart from the cast. In `countReached`, the conditional for `end` checks `maxDate_[n] <= toDate` and answers `n + 1` when that holds. The search in its other branch covers positions 1 to `n`, and its first probe is position `n` with the same comparison. So when the check fails, the same value is tested again straight away.

I want `searchFromBack` itself to work in positions: it takes the store, `lo` and `hi` as `size_t`, and returns a `size_t`. Two thin helpers, `firstFrom` and `firstAbove`, replace `lowerBound` and `upperBound`. The first finds the first value equal to or above the given one, the second the first value strictly above it, and both return `hi` when there is none. Wrapping the iterator versions in another layer would also hide the subtraction, but it would leave two sets of helpers for one job.

Inside the search, `std::partition_point` still needs something to iterate over, so I give it pointers from `values.data()` and convert its result once, there. Pointers accept `size_t` offsets without a signed conversion, which iterator arithmetic would need. The store type stays a template parameter because `descents_` is a plain `std::vector<int>`, while the other per-bar stores use their own allocator. An empty store is safe: `lo` and `hi` are both 0, the loop does not run and the answer is 0.

With that, the hand-written test of the last bar can go. Take `maxDate_` with 10, 20 and 30 at positions 1 to 3, `n` of 3 and `toDate` of 30. Today the conditional sees 30 <= 30 and sets `end` to 4. In the new code the search over [1, 4) probes position 3 first, finds that `before` holds, and partitions the empty range after it, which also gives 4. The common case therefore still costs one comparison against a stored date.

With `toDate` of 20 the present code compares 30 with 20, fails, and then probes position 3 once more inside the search. The next probe is position 1, where 10 qualifies, and the partition step finds that position 2 qualifies too, so `end` is 3. The new code follows the same path without the extra comparison and also gets 3. If `fromDate` is 15, the search over [1, 3) rejects position 2, accepts position 1 as below the date, and sets `first` to 2 in both versions.

The `near` shortcut has to stay, because it spares a search when the caller already knows the first bar. Its four conditions sit inside a conditional expression today, next to a lambda called `at_`, whose name says nothing about what it reads. I move the conditions unchanged into a named boolean and call the lambda `latestDate`. With the dates above, `near` of 2 is accepted, since 20 is at least 15 and 10 is below it. A `near` of 1 fails the first date comparison and falls back to the search.

In `forgetFrom` I take the number of closes to keep from `closesBeforeSearch` and resize the four parallel stores to it. For `descents_`, everything from the first entry at or after `k` has to go, which is a resize to that entry's position. With closes at 1, 2, 4 and 5, descents at 3 and 5, and `k` of 4, two closes and one descent remain, as today. The guarded resize of `maxDate_` stays as it is, since it involves no search.

The lookup of the first descent after `first` uses `std::upper_bound` directly. I move it to `firstAbove` so that the file has one way to ask this question. The position it finds is the same, and the check against the end of `descents_` still comes before the element is read. Queries are mostly about recent bars, so starting from the back suits this store as well.

The boundary to watch is `n` of 0. The range is then [1, 1), `end` is 1 in both versions, `first` is 1 as well, and `countReached` returns false. `JolvSystem` asks for both sides through the same signature, so nothing changes for it. Tests should pin down a `toDate` before, on and after the last date, right and wrong values of `near`, dates out of order, and a bar forgotten in the middle of the store. The existing index test already counts mismatches of `countReached`, probably against a plain walk, and is the natural place for any case that it lacks.

@@ -12,26 +12,34 @@
 // The first position in [lo, hi) where before turns false (before holds for a leading run).
 // The system asks about recent bars, so the search gallops back from hi and costs the log of
 // the distance from the end, not of the whole store.
-template <class It, class Before> It searchFromBack(It lo, It hi, Before before)
+template <class Store, class Before>
+size_t searchFromBack(const Store &values, size_t lo, size_t hi, Before before)
 {
-    It right = hi;
-    for (std::ptrdiff_t step = 1; right != lo; step *= 2) {
-        const It probe = right - lo > step ? right - step : lo;
-        if (before(*probe))
-            return std::partition_point(probe + 1, right, before);
+    size_t right = hi;
+    for (size_t step = 1; right != lo; step *= 2) {
+        const size_t probe = right - lo > step ? right - step : lo;
+        if (before(values[probe])) {
+            const auto *const data = values.data();
+            const auto *const at = std::partition_point(data + probe + 1, data + right, before);
+            return static_cast<size_t>(at - data);
+        }
         right = probe;
     }
     return lo;
 }
 
-template <class It, class T> It lowerBound(It lo, It hi, const T &value)
+// The first position in [lo, hi) of the ascending values that holds value or more, else hi.
+template <class Store, class T>
+size_t firstFrom(const Store &values, size_t lo, size_t hi, const T &value)
 {
-    return searchFromBack(lo, hi, [&](const T &v) { return v < value; });
+    return searchFromBack(values, lo, hi, [&](const T &v) { return v < value; });
 }
 
-template <class It, class T> It upperBound(It lo, It hi, const T &value)
+// The same for the first position that holds more than value.
+template <class Store, class T>
+size_t firstAbove(const Store &values, size_t lo, size_t hi, const T &value)
 {
-    return searchFromBack(lo, hi, [&](const T &v) { return v <= value; });
+    return searchFromBack(values, lo, hi, [&](const T &v) { return v <= value; });
 }
 
 } // namespace
@@ -48,19 +56,19 @@
 
 void JolvIndex::forgetFrom(int k)
 {
-    const auto keep = lowerBound(closes_.begin(), closes_.end(), k) - closes_.begin();
-    closes_.resize(static_cast<size_t>(keep));
-    trueRange_.resize(closes_.size());
-    upSum_.resize(closes_.size());
-    downSum_.resize(closes_.size());
+    const size_t keep = closesBeforeSearch(k);
+    closes_.resize(keep);
+    trueRange_.resize(keep);
+    upSum_.resize(keep);
+    downSum_.resize(keep);
     if (maxDate_.size() > static_cast<size_t>(k))
         maxDate_.resize(static_cast<size_t>(k));
-    descents_.erase(lowerBound(descents_.begin(), descents_.end(), k), descents_.end());
+    descents_.resize(firstFrom(descents_, 0, descents_.size(), k));
 }
 
 size_t JolvIndex::closesBeforeSearch(int k) const
 {
-    return static_cast<size_t>(lowerBound(closes_.begin(), closes_.end(), k) - closes_.begin());
+    return firstFrom(closes_, 0, closes_.size(), k);
 }
 
 bool JolvIndex::countReached(Side side, std::span<const JolvBar> bars,
@@ -68,16 +76,13 @@
                              std::int32_t toDate, int n, int need, int near) const
 {
     // The walk ends at the first bar dated after toDate: the first whose latest date so far is.
-    const auto dates = maxDate_.begin();
-    const int end = maxDate_[static_cast<size_t>(n)] <= toDate
-                        ? n + 1
-                        : static_cast<int>(upperBound(dates + 1, dates + n + 1, toDate) - dates);
+    const size_t stop = firstAbove(maxDate_, 1, static_cast<size_t>(n) + 1, toDate);
+    const int end = static_cast<int>(stop);
     // The first bar dated fromDate or later (the latest dates never fall).
-    const auto at_ = [&](int k) { return maxDate_[static_cast<size_t>(k)]; };
-    const int first =
-        near >= 1 && near < end && at_(near) >= fromDate && (near == 1 || at_(near - 1) < fromDate)
-            ? near
-            : static_cast<int>(lowerBound(dates + 1, dates + end, fromDate) - dates);
+    const auto latestDate = [&](int k) { return maxDate_[static_cast<size_t>(k)]; };
+    const bool nearIsFirst = near >= 1 && near < end && latestDate(near) >= fromDate &&
+                             (near == 1 || latestDate(near - 1) < fromDate);
+    const int first = nearIsFirst ? near : static_cast<int>(firstFrom(maxDate_, 1, stop, fromDate));
     if (first >= end)
         return false;
     const size_t a = closesBefore(first);
@@ -90,8 +95,8 @@
     const auto biasAt = [&](size_t i) { return bias[static_cast<size_t>(closes_[i])]; };
 
     // The first descent after the first bar; none before end means none in the span.
-    const auto fall = std::upper_bound(descents_.begin(), descents_.end(), first);
-    if (fall == descents_.end() || *fall >= end) {
+    const size_t fall = firstAbove(descents_, 0, descents_.size(), first);
+    if (fall == descents_.size() || descents_[fall] >= end) {
         // No date falls from the first bar on: every bar with a close is counted, each after its
         // predecessor among the closes, so the sums answer at once.
         const StoreVector<std::int32_t> &sum = side == Side::Up ? upSum_ : downSum_;
